In overtime, a safety scored on a punt or kick-off, or on an interception in a shown game, adds its two points but does not end the game, although any other overtime score does. The overtime points are not filled in either. After those plays, and after a try, outcome values such as the safety flag also stay set and can be counted again on the next play. Such a safety should end an overtime game like any other score, and a finished play should leave no safety, touchdown or first down behind for the next one.

The after-play update finishes with a step marked 8. It clears seven outcome values of the play: touchdown, safety, fumble, interception, pass attempt, pass completion and first down. It then checks whether the quarter is above 4 and the two scores differ. If so, it sets `gameStatus` to `kGameOver` and stores each side's overtime points as the score less the four quarters' points.

That step only runs when control reaches the bottom of the function, and three branches return before it. The try after a touchdown clears `ps.touchdown` alone and returns. The safety in the punt and kick-off section adds two points and returns with nothing cleared. The safety in the interception section does the same. On these paths the points reach the scoreboard, but the bookkeeping that belongs to the end of every play is skipped.

The first consequence is in overtime. `AnnouncePlay` is documented as ending an overtime game at its first score, and a safety is a score. Take quarter 5 at 20-20, with each side's four quarters adding up to 20, and a punt that ends in a safety. With the present lines the score becomes 22-20, `gameStatus` is still 0 and `overtimePoints` is untouched, so the game carries on towards a free kick. With the new lines the score is again 22-20, but `gameStatus` becomes 3 and the overtime points are 2 and 0.

The second consequence can show up in any quarter. `ClearForSnap` in `PlayStats` deliberately keeps `touchdown`, `safety` and `firstDown`, because its comment relies on the after-play update having cleared them. At 7-7 in the second quarter, a safety on an interception makes it 9-7 and leaves `ps.safety` at 1. The next play is the free kick, and the kick section tests `ps.safety`. Unless the on-field rules reset the flag first, which they probably do in a shown game, that kick is scored as another safety and the score becomes 11-7. With the new lines the flag is 0 before the next snap, whatever the rules do.

The fix is to give the end of a play one home and have each path go through it. I move the body of step 8 into a helper, `FinishPlay`, next to the other situation helpers, and call it before each of the three early returns as well as at the bottom. The per-side overtime arithmetic becomes a small function of its own, `StoreOvertimePoints`, so that `FinishPlay` reads as two steps: clear the values, then settle overtime. `gameStatus` belongs to the screen, so the helper takes it by reference. That keeps the whole change local and leaves the class declaration alone.

I considered dropping the early returns and letting the branches fall through to step 8. That does not work for the try: it calls `KickoffSetUp` before it returns, and the very next test asks whether a kick-off is pending, so the try would be processed a second time as a kick-off. The returns are there for a reason, and what they lack is the closing step. Copying the overtime check into each branch would also work, but it would leave four copies to keep in agreement, and this defect comes from exactly that kind of omission.

Order matters at each call. `FinishPlay` has to come after `AddScore`, otherwise the comparison of scores sees the tie and the game goes on. It also has to come after the radio report, because the sentence builders probably read the same outcome values. In all three branches the report and the points already come first, so the call goes directly before the return. `m.possessionSide`, the line and the down are not touched by the helper, so the set-up for the following kick is the same as before.

The try deserves a separate look. A touchdown in overtime already reaches step 8 and ends the game, so a try with the quarter above 4 is not expected. If one is played and leaves the scores different, ending the game there is consistent with the rule. In regulation the overtime condition is false, and the only effect is that the remaining outcome values are cleared along with the touchdown. `kickGood` is not among the cleared values, so anything that reads the result of the try afterwards still finds it.

The set of cleared values stays exactly the seven that step 8 clears today. `touchback` is not among them. I leave that alone, because whether every path sets it afresh still has to be checked, and it has no part in a score being counted twice.

Tests should pin an overtime safety on a punt and one on a shown interception, each from a tied score, expecting `kGameOver` and overtime points of 2 and 0. The same two safeties in the second quarter should leave `gameStatus` at `kGamePlaying` and `ps.safety` at 0. An overtime punt without a score should not end the game. A successful two-point try in regulation should leave `firstDown` and `touchdown` at 0 while `kickGood` stays 1.

@@ -70,6 +70,32 @@
   m.kickoffPending = 0;
 }
 
+// What a side scored in overtime: its score less the points of the four
+// quarters.
+void StoreOvertimePoints(TeamPlaybook& s) {
+  int points = s.score;
+  for (const auto& q : s.quarterPoints) points -= q;
+  s.overtimePoints = static_cast<int16_t>(points);
+}
+
+// The end of every counted play, on whichever path it was scored. The
+// outcome values have been used and are cleared, so that they do not count
+// again on the next play; an overtime game is over at its first score, and a
+// safety on a kick or an interception is one as much as any other.
+void FinishPlay(const MatchState& m, PlayStats& ps, int16_t& gameStatus) {
+  ps.touchdown = 0;
+  ps.safety = 0;
+  ps.fumble = 0;
+  ps.interception = 0;
+  ps.passAttempt = 0;
+  ps.passCompleted = 0;
+  ps.firstDown = 0;
+  if (m.quarter > 4 && Side(0).score != Side(1).score) {
+    gameStatus = kGameOver;
+    for (int s = 0; s < 2; ++s) StoreOvertimePoints(Side(s));
+  }
+}
+
 }  // namespace
 
 void TakeClockSeconds(MatchState& m, int s) {
@@ -124,7 +150,7 @@
     if (!simulated) ReportTry();
     KickoffSetUp(m);
     m.extraPointPending = 0;
-    ps.touchdown = 0;
+    FinishPlay(m, ps, gameStatus);
     return;
   }
 
@@ -139,6 +165,7 @@
       if (!simulated) ReportSafety();
       SafetySetUp(m);
       AddScore(m.possessionSide, 2);
+      FinishPlay(m, ps, gameStatus);
       return;
     }
     handled = true;
@@ -242,6 +269,7 @@
       ReportSafety();
       SafetySetUp(m);
       AddScore(m.possessionSide, 2);
+      FinishPlay(m, ps, gameStatus);
       return;
     }
     if (!simulated) {
@@ -259,23 +287,8 @@
     ChangeOfPossession(m, ps, false);
   }
 
-  // 8.
-  ps.touchdown = 0;
-  ps.safety = 0;
-  ps.fumble = 0;
-  ps.interception = 0;
-  ps.passAttempt = 0;
-  ps.passCompleted = 0;
-  ps.firstDown = 0;
-  if (m.quarter > 4 && Side(0).score != Side(1).score) {
-    gameStatus = kGameOver;
-    for (int s = 0; s < 2; ++s) {
-      TeamPlaybook& b = Side(s);
-      int points = b.score;
-      for (const auto& q : b.quarterPoints) points -= q;
-      b.overtimePoints = static_cast<int16_t>(points);
-    }
-  }
+  // 8. The end of the play; the paths that return above run it themselves.
+  FinishPlay(m, ps, gameStatus);
 }
 
 // --- the computer's offensive call -----------------------------------------
